The text benchmark draws each 80-character source line with one ExtTextOutA call in one colour. An editor with syntax colouring splits such a line into several pieces, and changes the text colour before each piece. The cost of those extra calls and colour changes is not measured today, so a slowdown there would go unnoticed. Please add a benchmark, BM_ExtTextOutRuns, that draws the same thousand lines as coloured pieces and can be compared per line with the whole-line drawing. The two existing benchmarks must keep their names, their texts and the work that they time.

BM_ExtTextOutLines times a thousand calls per iteration. Each call passes 80 characters and one row rectangle, and the text colour is never set. That is a good measure of the cost per glyph, but it is the cheapest way to put a line of source on the surface. Whatever ExtTextOutA does once per call is spread over 80 characters, and SetTextColor does not take part at all.

A syntax-coloured view works differently, because a device context holds one text colour at a time. Every change of colour within a line therefore needs a SetTextColor and a further ExtTextOutA with its own position and rectangle. If the setup of a call became slower, the present benchmark would show only a small part of that, while coloured drawing would show it several times per line.

The cause lies in the test data as much as in the drawing loop. Lines() joins the words into plain strings, and nothing records where one kind of word stops and another starts. I want each line to carry its text and a list of runs, where a run has a start, a length and a colour. Lines() is the right place to build the list, because it knows the index of each word as it appends it. Splitting the finished string at spaces afterwards would mean recognising the words again, including the last one, which may be cut short.

The colours can sit in an array parallel to words, so that the word table with its split escape stays untouched. Three colours are enough: one for keywords, one for comments, and one for names and punctuation. Neighbouring words of the same colour should share a run, since a view would hardly make a separate call for each of them. One run per word would add calls that do not even change the colour, and it would exaggerate the cost.

Line 0 shows the result. It starts with "int ", and its next keyword comes only after the "//" word. Today it is one call with 80 characters. As runs it becomes five pieces that start at 0, 4, 42, 45 and 56, with lengths 4, 38, 3, 11 and 24, which add up to 80. The fourth piece is "return int ", where two keywords meet because the word list wraps around.

The cut at 80 characters needs care. The loop appends a word only while the text is shorter than 80, so every word starts before the cut and no run can end up empty. The length of the last run must still be corrected after the resize. In line 0 the last word, "zeile,", starts at 77 and would take the text to 84 with its space, so the last run would be 28 characters long instead of 24. Without the correction, the drawing call would read beyond the 80 characters of the text.

Each run also needs its horizontal position. Multiplying the start by a fixed character width would work only if the selected face has equal advances, and I would rather not build that assumption in. GetTextExtentPoint32A measures each run, and the font header says that an extent is the sum of the characters' advances. Adding up the run widths therefore gives the same positions as measuring the text from the start of the line. With an advance of 8 pixels, for example, the runs of line 0 would start at 0, 32, 336, 360 and 448.

The measuring belongs before the timed loop. BM_ExtTextOutLines does no measuring, so doing it inside the loop would mix two costs, and the difference between the two drawing benchmarks would no longer mean anything. GetTextExtentPoint32A would then be timed only as a side effect, which helps nobody who reads the numbers.

The filled area should match the whole-line version too. That version uses ETO_OPAQUE with a rectangle 800 pixels wide and 15 high. I give each run a rectangle from its left edge to the left edge of the next, and extend the last one to 800. Together they cover the row once, without gaps or overlaps, so the previous text in a reused row is fully replaced. In the 8-pixel example the last rectangle runs from 448 to 800, although the text ends at 640. Filling the whole row first and drawing the runs over it would add a fill that the other benchmark does not have. ETO_CLIPPED stays on, so both versions take the same options.

The item count should remain a thousand lines per iteration, not the number of runs. Then the items per second of both drawing benchmarks refer to the same unit, and their ratio is directly the price of the colouring. The existing benchmarks only have to read the text member of a line instead of the string itself. Their arguments, limits and registrations stay as they are, so their figures remain comparable with earlier ones.

There is no separate test to write for a benchmark, but some properties are worth checking by hand when it first runs. The run lengths of every line should add up to 80, the first run should start at 0, and each run should start where the previous one ends. It would also be worth saving the surface once, to confirm that the runs cover the rows completely and that the glyphs stand where the whole-line version puts them.

@@ -1,6 +1,7 @@
 // Text of the drawing layer: a screenful of source (1,000 lines of 80 characters) drawn with
 // ExtTextOutA on a 32-bit section, and measured with GetTextExtentExPointA as the editor does
-// for cut texts and caret cells.
+// for cut texts and caret cells. The same lines are also drawn in runs of one colour each, as
+// syntax colouring splits them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,19 +12,44 @@
 
 namespace {
 
+// Neighbouring words of one colour: start and length count characters of the line's text, left
+// and right are pixels, which depend on the font and are zero until a benchmark measures them.
+struct Run {
+  int start;
+  int length;
+  COLORREF color;
+  int left;
+  int right;
+};
+
+struct Line {
+  std::string text;
+  std::vector<Run> runs;
+};
+
 // Line i starts with word i % 9, so there are nine different lines that repeat through the
 // thousand.
-std::vector<std::string> Lines() {
-  std::vector<std::string> lines;
+std::vector<Line> Lines() {
+  std::vector<Line> lines;
+  const COLORREF keyword = RGB(0, 0, 255), plain = RGB(0, 0, 0), comment = RGB(0, 128, 0);
+  // The colour of each entry of words.
+  const COLORREF colors[] = {keyword, plain, plain, plain, plain, plain, plain, comment, keyword};
   // The literal is split after \xDF because the following e is a hex digit and would be read as
   // part of the escape.
   const char* words[] = {"int", "Quelle", "=", "Formatiere(", "zeile,", "\x80", "Gr\xF6\xDF" "e);", "//", "return"};
   for (int i = 0; i < 1000; ++i) {
-    std::string line;
-    // Words are added until the line has at least 80 characters, and the resize then cuts it to
-    // exactly 80, possibly within a word.
-    for (int k = i; line.size() < 80; ++k) (line += words[k % 9]) += ' ';
-    line.resize(80);
+    Line line;
+    // Words are added until the text has at least 80 characters, and the resize then cuts it to
+    // exactly 80, possibly within a word. Every word starts before the cut, so no run is empty.
+    for (int k = i; line.text.size() < 80; ++k) {
+      const int start = static_cast<int>(line.text.size());
+      if (line.runs.empty() || line.runs.back().color != colors[k % 9])
+        line.runs.push_back({start, 0, colors[k % 9], 0, 0});
+      (line.text += words[k % 9]) += ' ';
+      line.runs.back().length = static_cast<int>(line.text.size()) - line.runs.back().start;
+    }
+    line.text.resize(80);
+    line.runs.back().length = 80 - line.runs.back().start;
     lines.push_back(line);
   }
   return lines;
@@ -72,11 +98,43 @@
       const RECT row{0, y, 800, y + 15};
       // ETO_OPAQUE fills the row's rectangle before the text is drawn, which replaces the previous
       // line there, and ETO_CLIPPED keeps the glyphs inside it.
-      ExtTextOutA(t.dc, 0, y, ETO_OPAQUE | ETO_CLIPPED, &row, lines[i].data(), 80, nullptr);
+      ExtTextOutA(t.dc, 0, y, ETO_OPAQUE | ETO_CLIPPED, &row, lines[i].text.data(), 80, nullptr);
     }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ExtTextOutLines)->Unit(benchmark::kMillisecond);
+
+void BM_ExtTextOutRuns(benchmark::State& state) {
+  Target t;
+  auto lines = Lines();
+  // The runs are measured before the timing starts, so that only drawing is compared with
+  // BM_ExtTextOutLines.
+  for (Line& line : lines) {
+    int x = 0;
+    for (Run& run : line.runs) {
+      SIZE size{};
+      GetTextExtentPoint32A(t.dc, line.text.data() + run.start, run.length, &size);
+      run.left = x;
+      x += size.cx;
+      run.right = x;
+    }
+    // The last run also fills the rest of the row, so the runs together cover it exactly once.
+    line.runs.back().right = 800;
+  }
+  for (auto _ : state)
+    for (int i = 0; i < 1000; ++i) {
+      const int y = (i * 15) % 600;
+      for (const Run& run : lines[i].runs) {
+        const RECT part{run.left, y, run.right, y + 15};
+        SetTextColor(t.dc, run.color);
+        ExtTextOutA(t.dc, run.left, y, ETO_OPAQUE | ETO_CLIPPED, &part,
+                    lines[i].text.data() + run.start, static_cast<UINT>(run.length), nullptr);
+      }
+    }
+  // Items are lines, not runs, as in BM_ExtTextOutLines.
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ExtTextOutRuns)->Unit(benchmark::kMillisecond);
 
 void BM_GetTextExtentExPointLines(benchmark::State& state) {
   Target t;
@@ -89,7 +147,7 @@
       SIZE size{};
       // The limit of 400 pixels is half the surface width; fit receives the number of leading
       // characters that stay within it.
-      GetTextExtentExPointA(t.dc, lines[i].data(), 80, 400, &fit, partial.data(), &size);
+      GetTextExtentExPointA(t.dc, lines[i].text.data(), 80, 400, &fit, partial.data(), &size);
       benchmark::DoNotOptimize(fit);
     }
   state.SetItemsProcessed(state.iterations() * 1000);
